When an object switches to another prim that has as many items as the old one, its overrides still describe the old prim's item rectangles, so the drawing and the pointer areas disagree. The overrides should follow the new prim's items and keep the routines installed on them.

PRM_resolvehead resolves head->prim and takes only stream and streambytes from the PrimView. Its comment says outright that overrides and item counts are left alone. PRM_makeoverrides sets each record's item pointer once, from the item table of the prim that was current at that time. After a change of prim the head therefore draws the new stream, while overrides[i].item still gives the key, position and size from the former prim's table. The mouse code reaches these instances through prmGetStackObject, so a stale rectangle probably ends up as a clickable area in the wrong place.

The simplest alternative is to free the array and call PRM_makeoverrides again, but that loses every routine, drag item and flag installed on the records. It would also invalidate PrimOverride pointers, and prmSetOverrideByKey hands such pointers out. I prefer to keep the array and renew only the item pointers. The walk over the item table moves into a helper, PRM_pointoverrides, so that creation and renewal use the same layout arithmetic.

Renewal is only safe when the new view has exactly head->itemcount items, because the array has that length and is not resized. With any other count the records stay as they are now. The check for a non-null overrides array also keeps the helper away from a view without items, whose itemtable is null. Records are matched by index, not by key, so a routine on the first item stays on the first item even if its key differs. PRM_resolvehead probably also serves prmRestoreStack, in which case restored objects get the same renewal.

Take two prims with one item each, at x 40 in the first and x 200 in the second. After switching from the first to the second, overrides[0].item now leads to x 40; with the change it leads to x 200, and an enter routine installed earlier is still there. A test should pin down both facts, and also that switching to a prim with two items leaves the single record untouched. Whether hotspots that are already placed are updated without a redraw still has to be checked in the mouse code.

@@ -79,14 +79,25 @@
     *count = 0;
 }
 
-// Renews only the stream and its length from the head's current prim reference; overrides and item
-// counts are left alone.
+// Points one record at each item of the view, which must have items. They follow 4 unread bytes and
+// a 16-bit count: the first is at byte 6, the second at 16, the third at 26.
+void PRM_pointoverrides(PrimOverride* overrides, const PrimView& view)
+{
+    const uint8_t* item = view.itemtable + PRM_ITEMTABLESKIP + 2;
+    for (uint32_t i = 0; i < view.itemcount; i++, item += PRM_ITEMBYTES)
+        overrides[i].item = item;
+}
+
+// Renews the stream and its length from the head's current prim reference. The override array and
+// the item count stay; the records follow the prim's items, by index, when their number is the same.
 void PRM_resolvehead(SubPrim* head, const char* who)
 {
     PrimView view;
     PRM_resolve(head->prim, &view, who);
     head->stream = view.stream;
     head->streambytes = view.streambytes;
+    // Only the item pointers change, so the routines installed on the records are kept.
+    if (head->overrides && view.itemcount == head->itemcount) PRM_pointoverrides(head->overrides, view);
 }
 
 } // namespace
@@ -98,13 +109,9 @@
     if (!view.itemcount) return nullptr;
     auto* overrides = static_cast<PrimOverride*>(MEM_alloc(0, view.itemcount * sizeof(PrimOverride)));
     if (!overrides) return nullptr;
-    // The items follow 4 unread bytes and a 16-bit count: the first is at byte 6, the second at
-    // 16, the third at 26.
-    const uint8_t* item = view.itemtable + PRM_ITEMTABLESKIP + 2;
-    for (uint32_t i = 0; i < view.itemcount; i++, item += PRM_ITEMBYTES) {
+    for (uint32_t i = 0; i < view.itemcount; i++)
         overrides[i] = {};
-        overrides[i].item = item;
-    }
+    PRM_pointoverrides(overrides, view);
     return overrides;
 }
 
